The live feed tests do not check how the feeds end. The fixture discards the result of the server's shutdown, and the log stream reader cannot tell an orderly end from a time-out. As a result, a shutdown that hangs on an open log stream, or cuts it off without its last chunk, would go unnoticed.

Please cover three endings: a shutdown with log streams open, a shutdown with an event feed client still connected, and the hub going away before the listener. The agent meets such endings when it stops, so they should be pinned down. Existing checks must stay.

I start with what the tests do at the end of their life. `TearDown` calls `server_->Shutdown(2s)` and casts the result to `void`, then joins `serving_`. The test with its own `quiet` logger repeats the same two calls and adds `server_.reset()`. In both places the answer to the question "did the listener finish in time?" is discarded.

That answer matters because `Shutdown` has a documented contract. It ends streams with their last chunk, and when something is still running at the limit it closes every connection and fails with "context deadline exceeded". If a log stream ever held the listener up, these two places would wait out the 2 seconds and carry on as if nothing were wrong.

The second gap is in `StreamReader`. `waitFor` returns false in three situations: the time ran out, `poll` reported nothing, or `read_some` set an error code. An end of file from the server is therefore indistinguishable from a silent stream. A test that wants to say "the server closed this stream in order" has no way to express it.

An example shows the difference. Suppose the server writes `0\r\n\r\n` and closes, and a test waits for a text that never comes. Today `waitFor` gets the end of file from `read_some` and returns false. If the server instead keeps the stream open and silent, `waitFor` also returns false, only 10 seconds later with the default limit. With the new reader, `waitEnd` returns true in the first case and false in the second.

For the fixture I want one function, `stop()`, that shuts the server down, joins the serving thread, destroys the server and returns whether the shutdown was clean. `TearDown` calls it and still ignores the result, since I do not want to attach a new condition to every existing test. Tests about endings call it themselves and check the value. `Shutdown` may be called at most once, so the function returns true straight away when `server_` is already empty, and a later `TearDown` then does nothing.

Destroying the server inside `stop()` is deliberate. The `quiet` test already needs it, because the server must go while that local logger still lives, so its three lines become one checked call. For the other tests the server is simply destroyed in `TearDown` instead of with the fixture. I considered leaving `server_` in place and testing `serving_.joinable()` instead, but then the `quiet` test would still need its own reset.

In the reader I move the body of the loop into a private `readSome`, which takes the deadline and returns a `boost::system::error_code`. A passed deadline becomes `boost::asio::error::timed_out`, and anything else is what `read_some` reported. `waitFor` treats every error as false, so its callers get the same results as before. `waitEnd` reads until an error comes and compares it with `boost::asio::error::eof`, so a reset connection does not pass for an orderly end either. The explanation of why the limit is not left to the socket moves along with the code that applies it.

An alternative would be to let tests wait for the text `0\r\n\r\n` with the existing `waitFor`. That proves the last chunk was sent but says nothing about the close. It could also match too early, because a chunk whose size ends in a zero digit, or other text in the stream, might come close to that pattern. Reading to the end and then checking how the whole text ends avoids both problems.

The first new test opens two log streams, one filtered to `warn` and one to `error`, after logging one warning. It waits until each has its complete history event, so both are established and idle, with the default 15-second keep-alive still far off. Then `stop()` must return true. Each stream must reach its end, and its text must finish with `\r\n0\r\n\r\n`: the line break that closes the preceding chunk, followed by the empty last chunk.

That test also logs a warning after the server is gone. The stream's subscription should have been released by then, so the call must be harmless and the text must not appear in the first reader's output. The warning logged before the streams opened must be there, which shows that the reader really holds the stream's content and not just an empty answer.

The second test concerns the WebSocket side, where the contract is different. An upgraded connection no longer belongs to the listener, and a shutdown does not wait for it. The test connects one client, reads its greeting, waits for a count of 1 and calls `stop()` with the client still connected. I check only that the shutdown is clean. Which close code the client sees in that case, if any, is not promised, so I make no assertion about it.

The third test destroys the hub while the listener goes on. The header says that the destructor closes every client and that events offered afterwards are discarded. So I take the broadcaster first, connect two clients, reset `hub_`, and broadcast one event through the retained pointer. Neither client may receive a message, because an event that slipped through would make `readText` return a value.

`readText` has the same ambiguity as the old `waitFor`, since it returns `nullopt` both when the limit passes and when the connection ends. I cannot change that client here, so I measure the time around the call and require less than the 10-second limit. I leave `closeCode()` out, because the destructor's choice of code is not stated. After that, the test opens a log stream to show that the listener still serves, and `stop()` must be clean with this stream open.

One thing needs care in that third test: the `/api/v1/ws` route was registered with a reference to the hub, so no further upgrade may be attempted once the hub has gone. The test requests only the log stream. The fixture's remaining use of `hub_` is in `waitClients`, which I call before the reset and not after it.

What these tests should pin down, then, is the clean result of the shutdown, the last chunk and the orderly close of log streams, and the independence of hub and listener. The close still has to be checked on a slow machine, but the 2-second limit should be ample, since nothing in these tests sends more than a few short lines.

@@ -44,11 +44,15 @@
     ASSERT_TRUE(server_->Listen("127.0.0.1:0"));
     serving_ = std::thread([this] { (void)server_->Serve(); });
   }
-  void TearDown() override {
-    if (server_) {
-      (void)server_->Shutdown(2s);
-      serving_.join();
-    }
+  void TearDown() override { stop(); }
+  // Shuts the server down and destroys it; true when nothing was left running at
+  // the limit. Does nothing once the server is gone.
+  bool stop() {
+    if (!server_) return true;
+    const bool clean = static_cast<bool>(server_->Shutdown(2s));
+    serving_.join();
+    server_.reset();
+    return clean;
   }
   bool logged(std::string_view level, std::string_view text) {
     for (const auto& e : log_.Snapshot())
@@ -308,7 +312,18 @@
   waitClients(0);
 }
 
-// Reads a streamed answer over a raw socket until `needle` has arrived.
+// An upgraded connection is no longer the listener's: it holds up no shutdown.
+TEST_F(Feeds, ShutdownDoesNotWaitForAConnectedClient) {
+  start();
+  hub_->StartBroadcaster();
+  WsTestClient ws;
+  ASSERT_EQ(ws.connect(server_->port()), "");
+  ASSERT_TRUE(ws.readJson());
+  waitClients(1);
+  EXPECT_TRUE(stop());
+}
+
+// Reads a streamed answer over a raw socket, up to a given text or to its end.
 class StreamReader {
  public:
   StreamReader(unsigned short port, const std::string& target) : sock_(ioc_) {
@@ -316,28 +331,40 @@
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     boost::asio::write(sock_, boost::asio::buffer(req));
   }
-  // False when the stream ended or `limit` passed first (the stream's
-  // keep-alives keep a bare read from ever timing out, and Asio's blocking read
-  // waits again after a receive time-out, so the limit is kept here).
+  // False when the stream ended or `limit` passed first.
   bool waitFor(const std::string& needle, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (got_.find(needle, from_) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left <= std::chrono::milliseconds(0)) return false;
-      pollfd p{sock_.native_handle(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      boost::system::error_code ec;
-      std::size_t n = sock_.read_some(boost::asio::buffer(buf), ec);
-      if (ec) return false;
-      got_.append(buf, n);
-    }
+    while (got_.find(needle, from_) == std::string::npos)
+      if (readSome(end)) return false;
     from_ = got_.find(needle, from_) + needle.size();
     return true;
   }
+  // Reads on until the server closes the connection in order (true); false when
+  // `limit` passed first or the connection broke.
+  bool waitEnd(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    boost::system::error_code ec;
+    while (!ec) ec = readSome(end);
+    return ec == boost::asio::error::eof;
+  }
   const std::string& text() const { return got_; }
 
  private:
+  // One read into got_; timed_out once `end` has passed (the stream's keep-alives
+  // keep a bare read from ever timing out, and Asio's blocking read waits again
+  // after a receive time-out, so the limit is kept here).
+  boost::system::error_code readSome(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return boost::asio::error::timed_out;
+    pollfd p{sock_.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return boost::asio::error::timed_out;
+    char buf[4096];
+    boost::system::error_code ec;
+    const std::size_t n = sock_.read_some(boost::asio::buffer(buf), ec);
+    if (!ec) got_.append(buf, n);
+    return ec;
+  }
+
   boost::asio::io_context ioc_;
   boost::asio::ip::tcp::socket sock_;
   std::string got_;
@@ -392,6 +419,26 @@
   EXPECT_TRUE(s.waitFor(": keepalive\n\n"));
 }
 
+TEST_F(Feeds, ShutdownEndsOpenLogStreamsWithTheirLastChunk) {
+  start();
+  log_.warn("before the end");
+  StreamReader warnings(server_->port(), "/api/v1/logs/stream?level=warn");
+  StreamReader errors(server_->port(), "/api/v1/logs/stream?level=error");
+  for (auto* s : {&warnings, &errors}) {
+    ASSERT_TRUE(s->waitFor("event: history\ndata: "));
+    ASSERT_TRUE(s->waitFor("\n\n"));
+  }
+  EXPECT_TRUE(stop());
+  // The streams gave their subscriptions back: this line goes to neither.
+  log_.warn("after the end");
+  for (auto* s : {&warnings, &errors}) {
+    EXPECT_TRUE(s->waitEnd());
+    EXPECT_TRUE(s->text().ends_with("\r\n0\r\n\r\n")) << s->text();
+  }
+  EXPECT_NE(warnings.text().find("before the end"), std::string::npos);
+  EXPECT_EQ(warnings.text().find("after the end"), std::string::npos);
+}
+
 // Lines logged while streams open land in the history or the live events of each
 // stream, never in neither and never in both. A full ring of long lines makes
 // the history slow to build; the lines are spread over the opening, and fewer
@@ -432,9 +479,7 @@
   }
   // The stream holds a subscription of this test's own logger: end the server
   // while that logger still lives.
-  (void)server_->Shutdown(2s);
-  serving_.join();
-  server_.reset();
+  EXPECT_TRUE(stop());
 }
 
 TEST_F(Feeds, AnErpErrorTextThatIsNotUtf8ReachesBothFeedsReplacedAndTheFeedGoesOn) {
@@ -477,6 +522,29 @@
   EXPECT_EQ((*next)["payload"]["n"], 2);
 }
 
+TEST_F(Feeds, AHubThatGoesFirstClosesItsClientsAndLeavesTheListenerServing) {
+  start();
+  hub_->StartBroadcaster();
+  auto events = hub_->broadcaster();
+  WsTestClient a, b;
+  for (auto* ws : {&a, &b}) {
+    ASSERT_EQ(ws->connect(server_->port()), "");
+    ASSERT_TRUE(ws->readJson());
+  }
+  waitClients(2);
+  hub_.reset();
+  events->Broadcast("sync:entity_progress", {{"n", 1}});  // discarded
+  for (auto* ws : {&a, &b}) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ws->readText(10s));
+    // Closed, not merely silent until the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+  }
+  StreamReader s(server_->port(), "/api/v1/logs/stream");
+  EXPECT_TRUE(s.waitFor("event: history\ndata: "));
+  EXPECT_TRUE(stop());
+}
+
 TEST(LevelFilter, KeepsTheKnownLevelsOfACommaList) {
   using Set = std::set<std::string>;
   EXPECT_EQ(admin::parseLevelFilter(""), Set{});
